The tests of the Rorir Foundry store mostly ask the object that was just written to, so a value that never reaches the file, or lands under a neighbour's key, can go unnoticed. Please check through a freshly opened configuration that tokens, endpoints, minimum CLI versions, the targeted space and a version 3 file's endpoint come back, and that a cleared API or session stays cleared. Locale and colour should be shown to reach both parts, as trace is. A format version above 4 should be shown to be ignored. Reported load and save errors should fail these round trips, because callers never see them.

The store keeps its values in memory and rewrites its file on every setter call. A getter called on the same object after a setter therefore proves little, because it can answer from memory. The only convincing evidence that something was saved is a second store over the same path, or the parsed file itself. The token test already does this once, with `Open()->RFConfig().CurrentOrganization()`, and I want that idea applied to much more of the interface.

In that token test the access token and the refresh token are both set, yet the closing line compares the organization alone. If the refresh token were dropped on its way to the file, the quota checks above would still pass and so would the organization comparison. I keep the organization check and ask the same reopened store for both tokens. With the inputs there, the new lines expect `Bearer u` and `r`.

The same test checks that `Extra` disappears once `SetOrganization` rewrites the whole file. On its own, that check would also be satisfied by a save that loses known keys. The starting file carries `Locale` with `en_US`, which is a real field, so I check right there that it survives. The pair then says what a full save does: unknown keys go, known ones stay.

The endpoint setters are where a mix-up is easiest. The record has many plain string fields with similar names, and an encoder or decoder that swaps two of them compiles without complaint. I give each setter a different value, such as `auth` for the authentication endpoint and `uaa` for the UAA endpoint, and read all of them from a second store. If the reader took the UAA endpoint from the authentication field, `saved.UAAEndpoint()` would return `auth` and the test would fail. Equal values would hide exactly that fault.

I considered checking each of these values by its JSON key in the file instead. That would pin the stored format harder, but several getters have names that differ from the record's fields, for example `MinRFCLIVersion` and `MinCLIVersion`. A reopen tests the promise that callers rely on, namely that what they set comes back in the next run, and it does not repeat the key table in the test. For the settings shared by both files I do look at keys where the names are plain.

The organization and the space need a slightly different test, because callers ask whether one is targeted before they use it. A new configuration has neither. Setting an organization must not make a space look targeted, so I check that between the two setters. After a reopen both must be targeted, and the space must compare equal, including `AllowSSH`, which I set to true because false is the default and would prove nothing.

Trace is currently the one shared setting whose arrival in both files is checked in the joined test. `SetLocale` and `SetColorEnabled` are documented as working the same way, so they deserve the same treatment. After `rw->SetLocale("de_DE")` the new test expects `de_DE` under `Locale` in the host file and in the Rorir Foundry file. For colour I set `false` and ask a reopened configuration through both the host interface and `RFConfig()`. A setter that wrote to one side alone passes unnoticed at present, and would fail here.

Reading the host file is written out as `json::Value::parse(ReadText(ConfigFilePath()))` in both places that need it, while the other file has the short `RFFile()`. The new test needs the host file too. I add a `HostFile()` helper beside `RFFile()` and use it in the two existing checks, whose expected values stay `"true"` and `false`. This keeps the pairs of checks easy to compare by eye.

Clearing deserves its own round trip. The joined test asks the live object whether the API is gone after `UnsetAPI`. I set an endpoint, a version and both tokens, call `UnsetAPI`, and open another store. That store must have no API endpoint, but it must still be logged in, with `rfuser` as the user name and `r` as the refresh token. Then `ClearSession` on the first store must leave a file from which a third store reads an empty token. I do not claim anything about which other fields `ClearSession` empties, because the interface does not spell that out.

The format version has two edges. Version 3 is kept, and the existing test shows it. The record's comment says that 3 and 4 are the versions that are read, so the upper edge matters as much as the lower one: a file from a later release must not be half understood. With `ConfigVersion` 5, a token and a target, the new test expects no login, an empty endpoint and a file whose text is unchanged after those reads. A check written as "less than 3" instead of "neither 3 nor 4" would read `https://api` from that file, and this test would catch it.

For version 3 I also reopen the file after the API version is saved and expect `https://api` back. The present check sees that the number 3 is still in the file, but not that a store can read the rewritten file again. That second step is what a user's next run does.

Load and save errors go to the handler given to `NewCoreConfig`, not to the caller, so a failing save does not announce itself at the call. The fixture has an `errors` list for this, but the version 3, token and joined tests end without looking at it. I finish them, and most of the new round trips, with `EXPECT_TRUE(errors.empty())`. I leave it out of the version 5 test, because whether an ignored version is reported is not something the interface states, and a test should not settle it by accident.

All of this describes behaviour that the store should already have, so I expect no change outside the tests. Should one of the round trips fail, the fault would probably be in the encoding or decoding of a single field, and the distinct values would point at the field concerned.

@@ -21,6 +21,7 @@
     return Open();
   }
   json::Value RFFile() { return json::Value::parse(ReadText(RFConfigFilePath())); }
+  json::Value HostFile() { return json::Value::parse(ReadText(ConfigFilePath())); }
 
   std::vector<std::string> errors;
 };
@@ -65,6 +66,16 @@
   rw->RFConfig().SetAPIVersion("3");
   EXPECT_TRUE(rw->RFConfig().HasAPIEndpoint());
   EXPECT_EQ(RFFile()["ConfigVersion"], 3);
+  EXPECT_EQ(Open()->RFConfig().APIEndpoint(), "https://api");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RFStoreTest, VersionAboveFourIsIgnored) {
+  const std::string v5 = R"({"ConfigVersion":5,"AccessToken":"Bearer x","Target":"https://api","APIVersion":"3"})";
+  auto rw = WithRF(v5);
+  EXPECT_FALSE(rw->RFConfig().IsLoggedIn());
+  EXPECT_EQ(rw->RFConfig().APIEndpoint(), "");
+  EXPECT_EQ(ReadText(RFConfigFilePath()), v5);
 }
 
 TEST_F(RFStoreTest, TokenSaveKeepsUnknownKeysAndQuota) {
@@ -81,11 +92,59 @@
   EXPECT_FALSE(quota.contains("guid"));  // left out when empty
   EXPECT_EQ(quota["memory_limit"], 1024);
   EXPECT_FALSE(RFFile().contains("Extra"));
+  EXPECT_EQ(RFFile()["Locale"], "en_US");  // a known key stays
   rf.SetUAARefreshToken("r");
   quota = RFFile()["OrganizationFields"]["QuotaDefinition"];
   EXPECT_EQ(quota["total_routes"], 10);
   EXPECT_EQ(quota["app_instance_limit"], 3);
-  EXPECT_EQ(Open()->RFConfig().CurrentOrganization(), org);
+  auto again = Open();
+  EXPECT_EQ(again->RFConfig().CurrentOrganization(), org);
+  EXPECT_EQ(again->RFConfig().UAAToken(), "Bearer u");
+  EXPECT_EQ(again->RFConfig().UAARefreshToken(), "r");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each value differs, so that two fields mixed up in the file show.
+TEST_F(RFStoreTest, EndpointsAndVersionsAreReadBack) {
+  auto rw = Open();
+  RFConfig& rf = rw->RFConfig();
+  rf.SetAPIEndpoint("https://api");
+  rf.SetAuthenticationEndpoint("auth");
+  rf.SetUAAEndpoint("uaa");
+  rf.SetLogStreamEndpoint("logs");
+  rf.SetRoutingAPIEndpoint("routing");
+  rf.SetSSHOAuthClient("ssh");
+  rf.SetMinRFCLIVersion("7.0.0");
+  rf.SetMinRecommendedRFCLIVersion("8.0.0");
+
+  auto again = Open();
+  RFConfig& saved = again->RFConfig();
+  EXPECT_EQ(saved.APIEndpoint(), "https://api");
+  EXPECT_EQ(saved.AuthenticationEndpoint(), "auth");
+  EXPECT_EQ(saved.UAAEndpoint(), "uaa");
+  EXPECT_EQ(saved.LogStreamEndpoint(), "logs");
+  EXPECT_EQ(saved.RoutingAPIEndpoint(), "routing");
+  EXPECT_EQ(saved.SSHOAuthClient(), "ssh");
+  EXPECT_EQ(saved.MinRFCLIVersion(), "7.0.0");
+  EXPECT_EQ(saved.MinRecommendedRFCLIVersion(), "8.0.0");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RFStoreTest, TargetedOrganizationAndSpaceAreReadBack) {
+  auto rw = Open();
+  RFConfig& rf = rw->RFConfig();
+  EXPECT_FALSE(rf.HasTargetedOrganization());
+  EXPECT_FALSE(rf.HasTargetedSpace());
+  rf.SetOrganization({"o-1", "Org", {}});
+  EXPECT_FALSE(rf.HasTargetedSpace());
+  const SpaceFields space{"s-1", "dev", true};
+  rf.SetSpace(space);
+
+  auto again = Open();
+  EXPECT_TRUE(again->RFConfig().HasTargetedOrganization());
+  EXPECT_TRUE(again->RFConfig().HasTargetedSpace());
+  EXPECT_EQ(again->RFConfig().CurrentSpace(), space);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RFStoreTest, JoinedOperations) {
@@ -101,7 +160,7 @@
   EXPECT_FALSE(rw->HasTargetedPublicRF());
 
   rw->SetTrace("true");
-  EXPECT_EQ(json::Value::parse(ReadText(ConfigFilePath()))["Trace"], "true");
+  EXPECT_EQ(HostFile()["Trace"], "true");
   EXPECT_EQ(RFFile()["Trace"], "true");
   EXPECT_EQ(rw->Trace(), "true");
 
@@ -113,13 +172,45 @@
   rw->RFConfig().UnsetAPI();
   EXPECT_FALSE(rw->HasTargetedRF());
   EXPECT_EQ(rw->DuvexEnvID(), "");
-  EXPECT_EQ(json::Value::parse(ReadText(ConfigFilePath()))["DuvexTargeted"], false);
+  EXPECT_EQ(HostFile()["DuvexTargeted"], false);
   EXPECT_EQ(rw->APIEndpoint(), "https://api");
   EXPECT_TRUE(rw->RFConfig().IsLoggedIn());  // UnsetAPI keeps the tokens
 
   rw->ClearSession();
   EXPECT_FALSE(rw->IsLoggedIn());
   EXPECT_EQ(RFFile()["AccessToken"], "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RFStoreTest, LocaleAndColorReachBothFiles) {
+  auto rw = Open();
+  rw->SetLocale("de_DE");
+  rw->SetColorEnabled("false");
+  EXPECT_EQ(HostFile()["Locale"], "de_DE");
+  EXPECT_EQ(RFFile()["Locale"], "de_DE");
+  auto again = Open();
+  EXPECT_EQ(again->ColorEnabled(), "false");
+  EXPECT_EQ(again->RFConfig().ColorEnabled(), "false");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RFStoreTest, ClearedValuesStayClearedAfterAReopen) {
+  auto rw = Open();
+  RFConfig& rf = rw->RFConfig();
+  rf.SetAPIEndpoint("https://api");
+  rf.SetAPIVersion("3");
+  rf.SetUAAToken(qv::testing::Token(R"({"user_name":"rfuser"})"));
+  rf.SetUAARefreshToken("r");
+  rf.UnsetAPI();
+  auto unset = Open();
+  EXPECT_FALSE(unset->RFConfig().HasAPIEndpoint());
+  EXPECT_TRUE(unset->RFConfig().IsLoggedIn());
+  EXPECT_EQ(unset->RFConfig().Username(), "rfuser");
+  EXPECT_EQ(unset->RFConfig().UAARefreshToken(), "r");
+
+  rf.ClearSession();
+  EXPECT_EQ(Open()->RFConfig().UAAToken(), "");
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
